Moving a node with its world transform kept, or setting its world position, goes wrong when a scale on the way is zero. A node scaled to zero gets meaningless local values when it is reparented. A node placed under a parent scaled to zero gets NaN, which persists after the parent grows back. Reparenting a mirrored node between evenly scaled, unmirrored parents also changes its rotation and scale signs.

Local values should stay finite in these cases, with a zero-scaled parent axis treated as unscaled, and that mirrored node should keep its rotation and signs. Sheared results should stay as they are.

When `setParent` keeps the world transform, it multiplies the old world matrix by the new parent's `worldToLocal()` and passes the product to `glm::decompose`. The three outputs go straight into `localPosition_`, `localRotation_` and `localScale_`. Two things are missing: the boolean result of `glm::decompose` is ignored, and so is what the node already knows about its own rotation.

The ignored result matters because `glm::decompose` returns false for a singular matrix, and it does so before it writes any output. `scale`, `translation` and `rotation` are declared without initialisers, so unless GLM is configured to initialise its types, the node then stores whatever was on the stack. The singularity test compares the determinant with float epsilon, about 1.2e-7. A uniform local scale of 0.004 has a determinant of 6.4e-8 and is refused just like a scale of zero.

Take a node with local scale (0, 0, 0) at world position (1, 2, 3), moved under an unrotated parent of scale 1 at (5, 0, 0). Today its new local position, rotation and scale are undefined. With the new code the position comes from the matrix's last column as (-4, 2, 3), the scale stays zero and the rotation is the one the node had. When something later scales it up, it appears in the right place and facing the right way.

The second problem is the inverse. A parent with a zero scale has a singular world matrix, so `glm::inverse` divides by a zero determinant and fills the matrix with NaN or infinity. `setPosition` has the same exposure through `inverseTransformPoint`. With a parent of scale zero at the origin, setting the position to (1, 2, 3) stores NaN in all three local coordinates. The value is stored, not derived, so restoring the parent's scale does not repair it. Panels that grow from nothing are probably the usual way to reach this state.

No local value can give the requested world position while the parent is collapsed, so I have to choose a meaning. Writing zero on the lost axis would be finite, but a child reparented that way would also get scale zero and stay invisible after its parent grew. Treating the zero axis as unscaled is more useful: the local values are those that become correct when that axis returns to scale 1. With a parent of scale zero at (5, 0, 0) and a node of scale 2 at (1, 2, 3), the new code stores position (-4, 2, 3) and scale 2. Once the parent is at scale 1, the node is at (1, 2, 3) with its size intact.

I considered putting this rule into `worldToLocal()` itself, since both paths go through it. That would also change what `inverseTransformPoint` returns to every other caller. A hit test against a collapsed node probably fails today because comparisons with NaN are false, and a finite point could turn that into a hit. A helper private to this file, `inverseForPlacing`, therefore applies the rule only where a node is being placed. When no axis of `lossyScale()` is zero it returns `worldToLocal()` unchanged, so `setPosition` performs the same arithmetic as before for ordinary parents.

When an axis is zero, the helper walks from the parent up to the root, composes each node's local matrix with zero scales replaced by 1, and inverts the product. The replacement has to happen for each node, because a world matrix with a collapsed column no longer holds the direction of that column. The composition is the same translate, rotate and scale product that `localToWorld()` uses, so I move that expression into `composeLocal` and use it in both places. Then the two cannot drift apart.

The third problem is mirroring. `glm::decompose` measures each column by its length and, if the basis is left-handed, negates all three scales and all three axes. A node with identity rotation and scale (-1, 1, 1), moved between unrotated parents of scale 1, comes out with scale (-1, -1, -1) and a half turn about x. The matrix is the same, but `up()` is built from the rotation and changes from (0, 1, 0) to (0, -1, 0). A node mirrored on two axes loses both signs and gains a half turn instead.

Both symptoms go away if the rotation is not guessed from the matrix. `rotation()` is built from the local rotations, which scale cannot distort, so I read it before detaching, while the old parent still counts. The local rotation below the new parent is then the same formula that `setRotation` uses, and sharing it as `rotationBelow` makes the two agree. Each scale is the length of the matrix column, with its sign taken from the dot product with the expected axis. For the mirrored node above this gives (-1, 1, 1) and identity again.

I do not want to trust that rotation unconditionally. Suppose a node turned 45 degrees about y sits under a parent mirrored in x and moves to the root. The reflected axes do not line up with the product of the local rotations, so forcing that rotation would visibly change the shape. `splitLocal` therefore checks that each column lies along its expected axis, within one ten-thousandth of the column's length. If any column does not, it falls back to `glm::decompose`, which gives today's result for mirrored or sheared matrices of this kind.

The fallback now checks the return value. If the matrix is both off-axis and singular, the function keeps the expected rotation with the signed column lengths. That is an approximation, but it is finite, and because it uses lengths and not projections, a column with some extent never shrinks to zero. A zero column passes the axis test by itself, because the remainder and the allowed error are both zero.

The tolerance is relative so that tiny and huge nodes are judged alike. Rounding from a few quaternion and matrix products is normally well below 1e-4, while real shear from an unevenly scaled parent is normally well above it. Ordinary reparenting can differ from today in the last bits, because the rotation now comes from quaternions and not from a matrix. A comparison of such values should therefore allow a small tolerance.

Little else has to change. `setParent` still clears `worldDirty_` and marks the subtree, and the activity comparison still relies on a value read before detaching. The comment about dropped skew moves next to the fallback, where it still applies, and the comment about what is read before detaching now mentions the rotation as well.

Tests should pin down these cases: a zero-scaled node and one at 0.004 reparented with their position and rotation kept; `setPosition` and `setParent` under a collapsed parent, with the world position checked after the parent returns to scale 1; and a single-axis and a double-axis mirror keeping signs and `up()`. A collapsed grandparent deserves its own case, since the helper walks the chain. Finally, a node turned 45 degrees under a mirrored parent should keep its world matrix when it moves to the root, which guards the fallback.

@@ -5,11 +5,16 @@
  * marks the subtree dirty, and localToWorld() rebuilds on demand from the root down. The
  * descendants of a dirty node must be dirty too, which the early exit in markTransformDirty()
  * relies on.
+ *
+ * setPosition(), and setParent() when it keeps the world transform, turn world values into local
+ * ones. The helpers at the top keep those finite when a scale is zero, and keep a node's own
+ * rotation and mirroring wherever its matrix allows.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -18,6 +23,73 @@
 #include "engine/scene.h"
 
 namespace eng {
+
+namespace {
+
+/// The values a node stores for its place below its parent.
+struct LocalTransform {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+Mat4 composeLocal(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) *
+         glm::scale(Mat4(1), scale);
+}
+
+// The inverse of the parent's world matrix, for placing a node below it. An axis scaled to zero
+// has no inverse, so it counts as unscaled: the local values are finite, and they become the right
+// ones once that axis is back at scale 1.
+Mat4 inverseForPlacing(const Node& parent) {
+  const Vec3 lossy = parent.lossyScale();
+  if (lossy.x != 0 && lossy.y != 0 && lossy.z != 0) return parent.worldToLocal();
+  Mat4 world(1);
+  for (const Node* n = &parent; n; n = n->parent()) {
+    Vec3 scale = n->localScale();
+    for (int i = 0; i < 3; ++i)
+      if (scale[i] == 0) scale[i] = 1;
+    world = composeLocal(n->localPosition(), n->localRotation(), scale) * world;
+  }
+  return glm::inverse(world);
+}
+
+// The local rotation that gives the world rotation q below `parent` (null: at the root). With the
+// parent turned 90 degrees about y and q 120 about y, the local turn is 30.
+Quat rotationBelow(const Node* parent, Quat q) {
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// Splits a local matrix into position, rotation and scale. `expected` is the rotation that follows
+// from the hierarchy. It is preferred because the matrix alone cannot tell a mirrored axis from a
+// turn, and says nothing about the direction of an axis scaled to zero.
+LocalTransform splitLocal(const Mat4& local, Quat expected) {
+  constexpr float kTolerance = 1e-4f;  // relative to the length of the column
+  LocalTransform result{Vec3(local[3]), glm::normalize(expected), Vec3(0)};
+  const glm::mat3 axes = glm::mat3_cast(result.rotation);
+  bool fits = true;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 column(local[i]);
+    const float length = glm::length(column);
+    result.scale[i] = std::copysign(length, glm::dot(axes[i], column));
+    if (!(glm::length(column - axes[i] * result.scale[i]) <= kTolerance * length)) fits = false;
+  }
+  if (fits) return result;
+
+  // The columns are sheared, or mirrored across other axes than the node's own. Skew and
+  // perspective are dropped, as a node has no place for them, so a sheared result keeps its world
+  // shape only roughly.
+  LocalTransform decomposed;
+  Vec3 skew;
+  Vec4 perspective;
+  if (!glm::decompose(local, decomposed.scale, decomposed.rotation, decomposed.position, skew,
+                      perspective))
+    return result;  // singular, and nothing was written
+  decomposed.rotation = glm::normalize(decomposed.rotation);
+  return decomposed;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -72,8 +144,7 @@
 
 const Mat4& Node::localToWorld() const {
   if (worldDirty_) {
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1), localScale_);
+    const Mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
     // Going through the parent's localToWorld() cleans the ancestors first, which keeps a clean
     // node from sitting below a dirty one.
     world_ = parent_ ? parent_->localToWorld() * local : local;
@@ -108,13 +179,10 @@
 }
 
 void Node::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
-}
-
-void Node::setRotation(Quat q) {
-  // With the parent turned 90 degrees about y and q 120 about y, the local turn is 30.
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
+  setLocalPosition(parent_ ? Vec3(inverseForPlacing(*parent_) * Vec4(p, 1)) : p);
+}
+
+void Node::setRotation(Quat q) { setLocalRotation(rotationBelow(parent_, q)); }
 
 void Node::setEulerAngles(Vec3 degrees) { setRotation(quatFromEuler(degrees)); }
 
@@ -194,8 +262,10 @@
   if (newParent == parent_ || newParent == this || (newParent && newParent->isDescendantOf(this)))
     return;
   if (!parent_ && !scene_) return;  // a prefab's own root is not moved around
-  // The world matrix and activity are read before detaching, while the old parent still counts.
+  // The world matrix, rotation and activity are read before detaching, while the old parent still
+  // counts.
   const Mat4 world = localToWorld();
+  const Quat worldRotation = rotation();
   const bool wasActive = activeInHierarchy();
   Scene* scene = scene_;
   std::unique_ptr<Node> self = detach();
@@ -207,16 +277,11 @@
   }
   if (newParent && newParent->scene_ != scene) setSceneRecursive(newParent->scene_);
   if (keepWorldTransform) {
-    const Mat4 local = parent_ ? parent_->worldToLocal() * world : world;
-    Vec3 scale, translation, skew;
-    Vec4 perspective;
-    Quat rotation;
-    // Skew and perspective are dropped, as a node has no place for them, so a sheared result keeps
-    // its world shape only roughly.
-    glm::decompose(local, scale, rotation, translation, skew, perspective);
-    localPosition_ = translation;
-    localRotation_ = glm::normalize(rotation);
-    localScale_ = scale;
+    const Mat4 local = parent_ ? inverseForPlacing(*parent_) * world : world;
+    const LocalTransform kept = splitLocal(local, rotationBelow(parent_, worldRotation));
+    localPosition_ = kept.position;
+    localRotation_ = kept.rotation;
+    localScale_ = kept.scale;
   }
   worldDirty_ = false;
   markTransformDirty();
